The cave tests leave the edges of valid input loosely checked. The helper that splits a text into lines never finishes when the last line has no newline, so a project text written that way would hang the test run instead of failing it. It should return that last line like any other.

The tests should also cover mistyped and out-of-range station names, suggested joins just inside and just outside the depth and time limits, and project line numbers directly outside the text, so that an off-by-one or a wrapped number is caught.

The clearest defect is in `linesOf`. It takes `end` straight from `text.find('\n', start)` and then sets `start = end + 1`. That is correct as long as every line is terminated. When the last line has no newline, `find` returns `std::string::npos`, and adding 1 to it wraps round to 0, so the loop starts again from the beginning of the text.

Take the text `*begin P03\n*end P03`, which is 19 characters long. The first pass finds the newline at index 10, stores `*begin P03` and moves `start` to 11. The second pass finds no newline. The `substr` call still gives `*end P03`, because its count is clamped to the end of the string, but `start` becomes 0. Since 0 is less than 19, both lines are stored again, and the vector grows until memory runs out.

I fix this by giving `end` the value `text.size()` when no newline is left. In the same example, `end` is then 19 on the second pass, `*end P03` is stored, `start` becomes 20 and the loop stops after two lines. A text that does end in a newline takes the same path as before, because `find` then succeeds on every pass. The comment above the helper describes the terminated and the empty text, so it should also mention the unterminated line.

Rewriting the helper with `std::getline` on a string stream would also work, but it needs another header and replaces a loop that is wrong in only one value. Requiring callers to pass terminated text is worse, because the helper exists to examine text that a test does not yet trust. A small test of the helper should use the same two lines with and without the final newline and expect equal results, and also a text that is a single unterminated line.

The same kind of gap exists for typed station names. The present rows include `P03.x` and `P03.-1`, but no number with a trailing letter, no empty station part and no number too large for an `int`. `findStation` promises a station only for a given name or for `SECTION.N` of a station that exists, so `P03.2x`, `P03.` and `P03.4294967298` must all find nothing. The last number is 2^32 + 2, so a parser that truncates to 32 bits would answer with station 2, which is a real station of P03. A number that merely lies past the end would not expose that mistake.

I also want both sides of P03's last station in the table. P03 has stations 0 to 3, so `P03.3` must be found and `P03.4` must not. Station 3 also carries a name the caver gave, which makes `P03.3` useful in a second way: the default name has to keep working after a station is renamed. These rows fit the existing `Case` shape, so they need no new checking code, and `StationDirectory` is documented to give the same answers as `findStation`.

For suggested joins, the documented limits are 0.5 m of depth and 30 minutes. A test should stand close to those figures, otherwise a limit could drift without any failure. I use a section A01 that ends at 10:20 at 5.0 m and a single candidate, B01, whose start varies. Starting depths of 5.4 m and 4.6 m at 10:30 are 0.4 m away and must be suggested, while 5.6 m and 4.4 m are 0.6 m away and must not be. At 5.0 m, a start at 10:49 is 29 minutes after the end and is suggested, and a start at 10:51 is 31 minutes after it and is not.

Each of those cases strains only one limit, so a failure says which one moved, and `SCOPED_TRACE` names the case. I do not use exactly 0.5 m or exactly 30 minutes: the word "within" does not settle the comparison firmly enough. B01 ends at 8 m, far from A01's start at 3 m, so the reverse pairing cannot add a second suggestion. Where a join is expected, the test should also check both stations and the minutes, because a count of one could hide the wrong pair.

The last place is `projectLine`. Its numbering starts at 1, and it returns nothing for a line out of range. The present checks try 0 and 100000, and the larger number is so far out that a comparison wrong by one at the end of the table would go unnoticed. The first line past the end is `lines.size() + 1`, and that is the value that exposes the error. A negative number belongs there too, because the parameter is a signed `int` and a conversion to an unsigned index could mishandle it.

I put these four numbers in one loop, which keeps 0 and 100000 and adds -1 and the first line past the end. The present checks look only at `sectionId`, but a `ProjectLine` also has a `station`, so the loop should require both to be empty. The failing number is streamed into each message. All of this stays within the tests, and the expectations follow the documented contracts, so the program itself should need no change.

@@ -47,6 +47,10 @@
         {"P03.2", StationRef{1, 2}}, {"p04.0", StationRef{2, 0}}, {"Entrance", StationRef{1, 3}},
         {"P04.2", StationRef{2, 2}}, {"P04.3", std::nullopt},     {"P03.x", std::nullopt},
         {"Q01.0", std::nullopt},     {"P03.-1", std::nullopt},    {"P03", std::nullopt},
+        // P03's last station is 3. It has a typed name and still answers to "P03.3".
+        // 4294967298 is 2^32 + 2, which must not wrap round to station 2.
+        {"P03.3", StationRef{1, 3}}, {"P03.4", std::nullopt},     {"P03.", std::nullopt},
+        {"P03.2x", std::nullopt},    {"P03.4294967298", std::nullopt},
     };
     // The directory a command of thousands of stations uses finds the same.
     const StationDirectory directory(cave);
@@ -122,6 +126,38 @@
     // Once made, it is no longer suggested.
     cave.joins = {{1, {2, 0}, {1, 2}}};
     EXPECT_TRUE(suggestedJoins(cave).empty());
+}
+
+// A01 ends at 10:20 at 5.0 m. Each case puts B01's start just inside or just
+// outside one limit (0.5 m of depth, 30 minutes) and well within the other.
+TEST(CaveSuggestedJoins, TheDepthAndTimeLimitsHoldOnBothSides) {
+    Cave cave;
+    cave.trips = {test::trip(1)};
+    CaveSection first = caveSection(1, "A01", {{5, 0, 3, 4}, {5, 0, 4, 5}}, 1, 10, 0);
+    first.section.shots.back().hour = 10;
+    first.section.shots.back().minute = 20;
+    const struct {
+        const char* what;
+        double depth;
+        int minute;
+        bool suggested;
+    } cases[] = {
+        {"0.4 m deeper", 5.4, 30, true},    {"0.6 m deeper", 5.6, 30, false},
+        {"0.4 m shallower", 4.6, 30, true}, {"0.6 m shallower", 4.4, 30, false},
+        {"29 minutes", 5.0, 49, true},      {"31 minutes", 5.0, 51, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // B01 ends at 8 m, far from A01's start, so only A01's end can suggest a join.
+        cave.sections = {first, caveSection(2, "B01", {{5, 0, c.depth, 8}}, 1, 10, c.minute)};
+        const std::vector<SuggestedJoin> suggested = suggestedJoins(cave);
+        ASSERT_EQ(suggested.size(), c.suggested ? 1u : 0u);
+        if (c.suggested) {
+            EXPECT_EQ(suggested[0].from, (StationRef{1, 2}));
+            EXPECT_EQ(suggested[0].to, (StationRef{2, 0}));
+            EXPECT_NEAR(suggested[0].minutes, c.minute - 20.0, 1e-9);
+        }
+    }
 }
 
 // A01 runs 9.80 m north, down to 5 m; B01 starts ten minutes after its end
@@ -175,12 +211,14 @@
 }
 
 // Splits a text into its lines without their newline characters. The newline that ends the last
-// line yields no extra empty line, and an empty text gives no lines.
+// line yields no extra empty line, and an empty text gives no lines. A last line without a newline
+// is a line like the others.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline;
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -190,6 +228,13 @@
 // The whole line must match exactly; a prefix or a substring does not count.
 bool hasLine(const std::vector<std::string>& lines, const std::string& wanted) {
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+TEST(CaveTestHelpers, LinesOfKeepsALastLineWithoutANewline) {
+    const std::vector<std::string> both = {"*begin P03", "*end P03"};
+    EXPECT_EQ(linesOf("*begin P03\n*end P03\n"), both);
+    EXPECT_EQ(linesOf("*begin P03\n*end P03"), both);
+    EXPECT_EQ(linesOf("*end P03"), (std::vector<std::string>{"*end P03"}));
 }
 
 TEST(SurvexProjectText, EveryPartOfTheCaveIsWrittenAndItsLinesMapBack) {
@@ -254,8 +299,13 @@
             EXPECT_EQ(about.station, 1);
         }
     }
-    EXPECT_EQ(projectLine(project, 0).sectionId, std::nullopt);
-    EXPECT_EQ(projectLine(project, 100000).sectionId, std::nullopt);
+    // Lines outside the text concern nothing, the first one past its end included.
+    const int pastEnd = static_cast<int>(lines.size()) + 1;
+    for (const int outside : {-1, 0, pastEnd, 100000}) {
+        const ProjectLine about = projectLine(project, outside);
+        EXPECT_EQ(about.sectionId, std::nullopt) << outside;
+        EXPECT_EQ(about.station, std::nullopt) << outside;
+    }
 }
 
 TEST(SurvexProjectText, DeclinationNotSetAutoWithoutCoordinatesAndDegreesAreTold) {
